The test of plain string values under different default code pages can leave the process on the wrong page when a conversion throws partway through its cases. The earlier page should come back however the test ends, so one failure cannot distort tests that run later.

PlainStringValuesFollowTheDefaultCodePage reads the current page into `previous`, sets `c.Page` for each case, and calls `zkSetDefaultCodePage(previous)` as the last statement of the body. The comment there accounts for one early exit, a failed ASSERT, and avoids it by using EXPECT. It does not account for exceptions. `Value(literal)` converts the text inside the loop, and EXPECT_TRUE does not catch what its argument throws, so an exception from the conversion skips the final call. GoogleTest normally catches such an exception, fails this test and goes on to the next one in the same process, which then runs under the page of the failed case.

Suppose the process starts on 65001 and the case with page 1252 and source `'a''''b'` throws. With the present lines the restore is skipped and the page stays 1252. A plain string goes through this page, and characters it cannot hold become "?", so a later test could fail for a reason that has nothing to do with it. With the restore in a destructor, unwinding out of the loop puts 65001 back. When nothing throws, both versions end on 65001 as well.

I prefer a small local class to a try/catch around the loop, because a catch block would have to restore the page and rethrow, and the normal path would still need its own restore. Saving the page in the fixture would also work, but it would spread the concern over tests that never change the page. The object has to be constructed before the loop first sets a page, so that it saves the right value. It is not copyable, so the page is put back once.

The comment about EXPECT and ASSERT has to change too, since an early return now restores the page. I keep EXPECT_TRUE, so a wrong value in one case still lets the remaining cases run. The cases and their expected values stay as they are.

@@ -416,17 +416,25 @@
       {1252, u"'a''''b'", u"a''b"},
       {1252, u"''''' x '''", u"'' x '"},
   };
-  // The default code page is shared by the whole process, so it is saved here and put back after
-  // the loop. The loop uses EXPECT and not ASSERT, because a failed ASSERT would return before the
-  // page is restored.
-  const int previous = zkGetDefaultCodePage();
+  // The default code page is shared by the whole process, so it is saved here and put back by a
+  // destructor. That covers each way out of the body, also a conversion in the loop that throws.
+  class TPageRestorer {
+   public:
+    TPageRestorer() : page_(zkGetDefaultCodePage()) {}
+    ~TPageRestorer() { zkSetDefaultCodePage(page_); }
+    TPageRestorer(const TPageRestorer&) = delete;
+    TPageRestorer& operator=(const TPageRestorer&) = delete;
+
+   private:
+    const int page_;
+  };
+  const TPageRestorer restorer;
   for (const TCase& c : cases) {
     zkSetDefaultCodePage(c.Page);
     TzkSqlStringLiteral literal(nullptr);
     literal.AddPart(Token(c.Source));
     EXPECT_TRUE(Value(literal).Identical(V::FromWideString(std::u16string(c.Value)))) << c.Page << " " << Utf8(c.Source);
   }
-  zkSetDefaultCodePage(previous);
 }
 
 TEST_F(LiteralTest, UnicodeStrings) {
